A key is not resolved when any field of the record has a type code the runtime does not know, even if the key's own field comes earlier and is fully described. Such a file is treated as if its control blocks described no key, although the position and width of the key can be read without trouble. What a type descriptor holds after the key's field should not affect the result. Keys whose own field has an unknown type, or that come after such a field, should still give an empty result, and descriptors with only known types should resolve as they do today.

To resolve a key, `key_field` takes a field number and needs the position and width of that one field. Today it gets them from `descriptor_fields`, which walks the whole type descriptor, puts a `FieldSpan` for each field into a vector and hands the vector back. `key_field` then checks the number against `fields.size()` and indexes with `field_number - 1`. All the other entries are thrown away.

The problem comes from listing everything first. The walk knows three type codes, `td::u8`, `td::i16` and `td::text`. On any other code it cannot tell how many descriptor bytes the type takes, so it cannot find the start of the next field. That limit is real, but the function reacts with `return {}`, which also discards the fields it has already read correctly. The comment in that branch admits that even a key on an earlier field is not resolved.

Take a descriptor with the bytes 16, 18 04 00 'N' 00 12 08 00 00, 18 0C 00 'X' 00 05 in hex, and a record length of 20. The first field is text at position 4 with width 8, and the second has the unknown type code 05. For field number 1, the present walk reads the first field, reaches the code 05 at offset 15 and returns an empty vector. Since 1 is greater than a size of 0, `key_field` returns `std::nullopt`. With a walk that ends at the requested field, the result is position 4 and width 8. The record check that follows compares 4 + 8 = 12 with 20, so the key is accepted.

The smallest repair would be to return the partial `fields` from the unknown branch instead of `{}`. That would fix the example, but a function that claims to list the record's fields would then sometimes return a shortened list without saying so. It would also keep reading bytes that have no bearing on the key. I prefer to pass the field number into the walk and return an `std::optional<FieldSpan>`. The question then matches what `key_field` needs, and the vector goes away together with its include.

In the new `descriptor_field`, each field that is read successfully decrements `number`, and the function returns the field at which it reaches zero. The type code is decoded in a small helper, `read_width`, which moves the offset past the type and gives the width, or gives nothing for an unknown code. For text it reads the 16-bit length and advances by 3, exactly as the present branch does. The position and the text length are both little-endian 16-bit values, so a `word_at` next to `byte_at` replaces the two copies of that expression.

Several cases must come out as they do now. In the example above, field number 2 has the unknown type itself, so `read_width` is empty and the result is empty. A field number of 3 also stops there, because the start of a third field is unknown. If a descriptor holds two known fields and the key asks for field 3, the loop ends at the closing byte with `number` still at 1 and the function returns `std::nullopt`, which matches the old test `field_number > fields.size()`. Field number 0 has to be rejected before the loop, because decrementing an unsigned 0 would wrap to 255 and count on from there. The null check, the check for `td::open` and the limit of `1u << 16` keep their meaning.

One further difference follows from stopping early. `ProgramMemory::bytes` aborts on an address outside the program's data block, so today a damaged tail of a descriptor can end the program even when the key's field lies in front of it. After the change those later bytes are not read. I consider that part of the same request, since the content behind the key's field should not matter. A descriptor that is damaged before or inside the key's field behaves as it does now.

The indexed file driver asks for the file's first key, so it is the caller that can now receive a key where it used to receive none. It already has to deal with a resolved key for ordinary records, so I expect nothing to change there, though its handling of records with unknown field types is worth checking. The introductory comment of this file names `descriptor_fields` and describes listing the fields, so it has to be reworded as well.

A test should pin down the example with field number 1 giving position 4 and length 8, and the same descriptor with field numbers 2 and 3 giving nothing. It should also cover a descriptor with only known types, where the last field resolves and the number after it does not, plus field number 0. A text field followed by a second known field is useful too, because it proves that the walk advances correctly past the length and the extra byte.

@@ -1,12 +1,12 @@
 /*
  * Reads file names and key positions out of the program's control blocks. For a key, key_field
- * takes a field number from the key block, has descriptor_fields list the record's fields, and
- * picks the one with that number. Blocks that are null or do not fit together give an empty result
+ * takes a field number from the key block and has descriptor_field walk the record's type descriptor
+ * as far as that field. Blocks that are null or do not fit together give an empty result
  * rather than an error code.
  */
 #include "control_block_access.h"
 
-#include <vector>
+#include <optional>
 
 #include "file_names.h"
 #include "runtime/address.h"
@@ -18,40 +18,45 @@
     return ProgramMemory::bytes(Address{base.value + offset}, 1)[0];
 }
 
+std::uint32_t word_at(Address base, std::uint32_t offset) {
+    return byte_at(base, offset) | std::uint32_t(byte_at(base, offset + 1)) << 8;
+}
+
 struct FieldSpan {
     std::uint32_t position = 0;
     std::uint32_t width = 0;
 };
 
-// Walks a type descriptor: 0x16, then per field 0x18, position (16 bits), name, 0, type
-// code (+ length and one byte for text), then 0x00.
-std::vector<FieldSpan> descriptor_fields(Address descriptor) {
-    std::vector<FieldSpan> fields;
-    if (descriptor.is_null() || byte_at(descriptor, 0) != td::open) return fields;
+// Reads the type at `at`, moves `at` past it and gives the field's width in the record. Empty for
+// an unknown type code, whose length in the descriptor is unknown too.
+std::optional<std::uint32_t> read_width(Address descriptor, std::uint32_t& at) {
+    std::uint8_t type = byte_at(descriptor, at++);
+    if (type == td::u8) return 1u;
+    if (type == td::i16) return 2u;
+    if (type != td::text) return std::nullopt;
+    std::uint32_t length = word_at(descriptor, at);
+    at += 3;  // the length and one more byte
+    return length;
+}
+
+// Finds field `number`, counted from 1, in a type descriptor: 0x16, then per field 0x18, position
+// (16 bits), name, 0, type code (+ length and one byte for text), then 0x00. Nothing behind that
+// field is read, so a later field of unknown type does not matter.
+std::optional<FieldSpan> descriptor_field(Address descriptor, std::uint8_t number) {
+    if (number == 0 || descriptor.is_null() || byte_at(descriptor, 0) != td::open) return std::nullopt;
     std::uint32_t at = 1;
     constexpr std::uint32_t limit = 1u << 16;  // a descriptor is far shorter; stop on garbage
     while (at < limit && byte_at(descriptor, at) == td::field) {
-        FieldSpan f;
-        f.position = byte_at(descriptor, at + 1) | std::uint32_t(byte_at(descriptor, at + 2)) << 8;
+        std::uint32_t position = word_at(descriptor, at + 1);
         at += 3;
         while (at < limit && byte_at(descriptor, at) != 0) ++at;
         ++at;
-        std::uint8_t type = byte_at(descriptor, at++);
-        if (type == td::u8) {
-            f.width = 1;
-        } else if (type == td::i16) {
-            f.width = 2;
-        } else if (type == td::text) {
-            f.width = byte_at(descriptor, at) | std::uint32_t(byte_at(descriptor, at + 1)) << 8;
-            at += 3;
-        } else {
-            // Without a known type the field's length is unknown and the next one cannot be found.
-            // The whole list is dropped, so even a key on an earlier field is not resolved.
-            return {};
-        }
-        fields.push_back(f);
+        auto width = read_width(descriptor, at);
+        // Without a known type the next field cannot be found, so no field from here on resolves.
+        if (!width) return std::nullopt;
+        if (--number == 0) return FieldSpan{position, *width};
     }
-    return fields;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -68,9 +73,9 @@
     Address components = kcb.components.address();
     // A separate component list takes precedence over the component stored in the block itself.
     std::uint8_t field_number = components.is_null() ? kcb.component[0].field : byte_at(components, 0);
-    auto fields = descriptor_fields(fcb.type_descriptor.address());
-    if (field_number == 0 || field_number > fields.size()) return std::nullopt;
-    FieldSpan f = fields[field_number - 1];
+    auto found = descriptor_field(fcb.type_descriptor.address(), field_number);
+    if (!found) return std::nullopt;
+    FieldSpan f = *found;
     // Both values come from 16 bits, so the sum cannot wrap. A field at 4 of width 8 needs a
     // record of at least 12 bytes.
     if (f.width == 0 || f.position + f.width > fcb.record_length.get()) return std::nullopt;
